Zero-padded numbers in the account and hour fields are misread. An hour field holding "0000000024" gives 1 hour instead of 24, so a timed kick ends a day too early and nobody is told. An account typed as "00000000007" is refused as if it were not a number, although it plainly means account 7. Leading zeros should not change how either field is read: the value decides. Numbers that are really too large, zero itself and text that is not a number should be treated as they are today, and the general digit parser should keep its strict length limit.

Both fields take the same route today: the text goes through Trimmed and then straight into ParseDigits, with a limit of 10 for ParseAccount and 9 for KickHours. ParseDigits compares text.size() with that limit before it looks at any character, and its comment says outright that leading zeros count towards it. The limit is there to keep the sum from wrapping in 64 bits, but for these two fields it also rejects small numbers that merely have zeros in front.

The hour field is the worse of the two, because its failure is silent. "0000000024" has ten units, so ParseDigits returns nothing with a limit of 9, and the return line turns a missing value into 1. Shorter padding such as "024" already gives 24, so the result depends on how many zeros were typed. The account field at least fails openly: "00000000007" has eleven units, ParseAccount returns nothing, and the caller has to treat it as a bad account.

I could change ParseDigits itself to skip the zeros, but its declared contract is a text of at most max_units decimal digits, and a longer text gives nothing. InsertMicList.cpp and RoomOwnerModel.cpp call it directly and may rely on that length check. I therefore leave its code alone and only make its comment say where the zeros are dropped. Raising the limits to 19 would be no better: it only moves the point where padding breaks, and KickHours would then need a separate range check before its cast to int.

Instead I add a small local helper, FieldNumber, that trims the text, drops the leading zeros and passes the rest to ParseDigits with the caller's limit. The limit then applies to the significant digits, which is what both callers mean by it. The order matters: trimming has to come first, because a blank in front would otherwise hide the zeros. Nothing is trimmed after the zeros are gone, so "00 5" leaves a text that starts with a space, and ParseDigits still refuses it.

The loop has to stop while one unit is left. If it removed every zero, "0" would become an empty text. Both fields would happen to give the same answers even then, but a field holding zero would no longer be told apart from an empty one inside the helper. With one unit kept, "000" becomes "0" and parses to 0, so ParseAccount refuses it through its own zero check and KickHours lifts it to 1. Mixed text such as "00x" shrinks to "x" and is still refused.

With the new lines, "0000000024" shrinks to "24", passes the limit of 9 and gives 24 hours. "00000000007" shrinks to "7" and gives account 7. The upper bounds hold as before: "4294967296" has no leading zero, so it still parses within ten digits and is refused by the range check before the cast. An hour text of ten significant digits still fails the limit and gives 1. Nine significant digits still fit in an int, so the cast in KickHours stays safe.

ParseAccount is also called from RelayList.cpp and RoomOwnerModel.cpp, so padded accounts become acceptable there as well. That is consistent with what an account field is declared to accept, namely digits with a value from 1 to 4294967295. A caller that uses the parsed id is fine; one that goes on using the raw text would see the padding, which still has to be checked. Besides the ParseDigits comment, the file comment and the comments in both functions need to follow, since they describe the old route or speak of plain digit counts.

A test should pin "0000000024" to 24 hours and "00000000007" to account 7, and repeat one of them with blanks around it. It should also check that a long run of zeros is refused as an account and gives 1 as hours, and that "00004294967296" is refused while "00004294967295" is accepted. Finally, calling ParseDigits directly with "0000000024" and a limit of 9 should still return nothing, so that its own contract stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns the mode, box and text fields of the kick dialogs into a kick type, an hour count and a
  * receiver. BoxesFor keeps the boxes in step with the mode and KindFor maps both to a type;
- * DialogKick joins that type with the parsed account and hours. Number fields go through Trimmed
- * and then ParseDigits, whose length limit comes before any arithmetic.
+ * DialogKick joins that type with the parsed account and hours. The account and hour fields go
+ * through FieldNumber, which trims the text, drops its leading zeros and hands the rest to
+ * ParseDigits, whose length limit comes before any arithmetic.
  */
 #include "client/room/admin/KickChoice.h"
 
@@ -20,6 +21,20 @@
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+namespace {
+
+// The number in an account or hour field, with at most `max_digits` significant digits. Leading
+// zeros add nothing to the value, so they are dropped before the length is checked.
+std::optional<uint64_t> FieldNumber(std::u16string_view text, std::size_t max_digits) {
+  std::u16string_view digits = Trimmed(text);
+  // One unit always stays, so "000" is still the number 0 and not an empty field. "00x" shrinks to
+  // "x", and "00 5" to a text with a blank in front; ParseDigits refuses both.
+  while (digits.size() > 1 && digits.front() == u'0') digits.remove_prefix(1);
+  return ParseDigits(digits, max_digits);
+}
+
+}  // namespace
 
 KickBoxes BoxesFor(KickMode mode, KickBox checked) {
   KickBoxes b;
@@ -57,7 +72,8 @@
 
 std::optional<uint64_t> ParseDigits(std::u16string_view text, std::size_t max_units) {
   // The limit keeps the sum below from wrapping: up to 19 digits fit in 64 bits, and the callers
-  // here ask for 9 or 10. Leading zeros count towards it.
+  // here ask for 9 or 10. Leading zeros count towards it; FieldNumber drops them before it calls
+  // this function.
   if (text.empty() || text.size() > max_units) return std::nullopt;
   uint64_t value = 0;
   for (char16_t c : text) {
@@ -68,17 +84,18 @@
 }
 
 std::optional<uint32_t> ParseAccount(std::u16string_view text) {
-  auto value = ParseDigits(Trimmed(text), 10);
-  // Ten digits can reach 9999999999, so the range is checked before the cast; 4294967296 is
-  // refused where the cast alone would give 0.
+  // "00000000007" is account 7, although the text is longer than ten units.
+  auto value = FieldNumber(text, 10);
+  // Ten significant digits can reach 9999999999, so the range is checked before the cast;
+  // 4294967296 is refused where the cast alone would give 0.
   if (!value || *value == 0 || *value > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<uint32_t>(*value);
 }
 
 int KickHours(std::u16string_view text) {
-  auto value = ParseDigits(Trimmed(text), 9);
-  // "24" gives 24, while "0", "abc", an empty field and a ten-digit number give 1. Nine digits fit
-  // in an int.
+  auto value = FieldNumber(text, 9);
+  // "24" and "0000000024" give 24, while "0", "abc", an empty field and a number with ten
+  // significant digits give 1. Nine significant digits fit in an int.
   return !value || *value < 1 ? 1 : static_cast<int>(*value);
 }
 
